LoadRecordToBuffer and StoreBufferToRecord each work out for themselves where a leaf's bytes belong in a patch record. One counts an offset forward, and the other relies on the order in which it appends. A stored record loads back correctly only while the two agree, and loading also mixes the tree walk with calls that run handlers. Please make both follow one shared description of the record's layout that is complete before any leaf is written, and let the value count use the same tree walk. Record bytes, short-record behaviour, block lists and counts must stay as they are.

A patch record is raw bytes without a header or a length, so the position of a byte is the only thing that says which leaf it belongs to. That makes the mapping from leaf to position the most important rule in this code. Today the rule exists only as a side effect of two loops, one in LoadRecordToBuffer and one in StoreBufferToRecord.

LoadRecordToBuffer keeps a local offset, walks each block with WalkLeaves and advances the offset by data.size() after each leaf. StoreBufferToRecord has no offset at all. It appends each leaf's bytes to the end of the record, so the position is whatever the record's size happens to be at that moment. Both give the same positions now, but nobody can read the layout in one place, and a change to one loop would not show up in the other.

WalkLeaves itself carries a cost for this. Its visitor returns a bool, and a false has to travel up through every level of the recursion and then through the complete flag in LoadRecordToBuffer to end the outer loop. Only loading needs that early stop. The visitor in StoreBufferToRecord returns true every time just to satisfy the protocol.

There is also the matter of what happens during the walk. SetStructData is called from inside the recursion, and the buffer object runs its handlers synchronously, with the lock held, and lets them make further changes to the same tree. The present loop holds a reference to the leaf's data across that call and reads data.size() again afterwards to move the offset. I know of no handler that resizes a leaf, and probably none does, but the positions of later leaves should not depend on state that is read again after foreign code has run.

So I want the layout to be a value: a list of RecordLeaf entries, each with the leaf, its offset and its size, built by GetRecordLeaves from the blocks that GetPatchStructs returns. Loading and storing then become plain loops over that list. The early stop becomes an ordinary return from a flat loop, so the bool protocol and the complete flag are no longer needed.

I considered keeping WalkLeaves and only passing an offset to its visitor. That would share the arithmetic, but it would leave the handler calls inside the recursion and keep the bool plumbing. Another choice is one copy function with a direction flag. I reject it because loading writes through SetStructData and may stop early, while storing copies into the record and runs to the end, so the flag would only join two different bodies.

With the stop gone, the recursion can be simpler and more general. WalkStructs calls its visitor for a struct and then for its children in order, which is the depth-first order that WalkLeaves has today. GetRecordLeaves skips a struct whose GetData returns null, exactly where WalkLeaves skips it now. A struct with an empty data vector still gets an entry of size 0, so loading still offers it to SetStructData with no bytes, as it does at present.

CountStructValues has its own copy of the same recursion, over const structs. If WalkStructs takes the struct type as a template parameter, it works for CQelStruct and const CQelStruct alike, and CountStructValues can use it with a small visitor that adds values->size(). It currently adds the children before the struct's own values, while the shared walk visits the struct first. For a sum that makes no difference: a node over two leaves with 5 and 2 values gives 7 either way.

Take a block set whose leaves hold 4, 6 and 3 bytes, and a record of 12 bytes. Under the present lines the first leaf is filled and offset becomes 4, the second is filled and offset becomes 10, and then 12 - 10 = 2 is less than 3, so the walk stops and the third leaf is not written. Under the new lines the entries are (0, 4), (4, 6) and (10, 3). The first two end at 4 and 10, which fit in 12, and the third ends at 13, so the function returns before writing it. With a record of exactly 13 bytes all three leaves are written in both versions, and any bytes beyond 13 are ignored in both.

Storing the same three leaves gives 13 bytes either way. The present code reaches that size through three inserts, which may reallocate as the record grows. The new code takes the end of the last entry, 10 + 3 = 13, resizes the record once and copies each leaf to its offset. The record is still cleared first, so a null object or a null buffer object still yields an empty record. If no leaf is found, the list is empty, and the function has to return before it calls back() on it.

The lock needs attention, because the list is only trustworthy while nobody else changes the tree. Both functions already take CQelBufferObject::CLock before their loop, so I build the list after that point. Since the lock is recursive, the SetStructData calls made under it work as they do now. The comment on GetRecordLeaves should say that the caller holds the lock.

The number of blocks is also part of the layout, and GetPatchStructs writes it as a bare 7 twice, once as the array bound and once as the loop limit. I derive it from kCommonBlockCount plus the three patch blocks and use the name in both places. The result is still 7, and with withoutCommon set the loop still starts at index 4, so the lists it returns stay the same. Callers rely on that list for more than loading: the transfer code, for instance, indexes into it by block number.

No signature changes, so no caller has to be touched. The comment at the top mentions WalkLeaves by name and has to describe the new arrangement instead. The storing function now needs std::copy, so I include the algorithm header, and cstddef belongs there too because the code uses std::ptrdiff_t. The price is one small vector of entries per load or store. That is negligible here, because loading already creates a byte vector for each leaf it writes.

A test should pin down the round trip: store a block set with nested nodes, change the leaves, load the record and compare every leaf's bytes. It should also load a record that is one byte short and check that just the last leaf keeps its changed value, then load one of exactly the right size. A block set that yields no leaves should store an empty record even when the record held bytes before. Finally, CountStructValues on a node with several levels below it should give the sum over all its leaves.

@@ -1,10 +1,14 @@
 /*
  * Moves patch records into and out of an instance's parameter tree, and maps patch positions to
  * hardware addresses. Names are held as nibble pairs from a fixed record offset.
- * LoadRecordToBuffer and StoreBufferToRecord both walk the blocks chosen by GetPatchStructs, in
- * the depth-first leaf order of WalkLeaves, so a stored record loads back into the same leaves.
+ * GetRecordLeaves gives each leaf of a block set its place in the record, in the depth-first
+ * order of WalkStructs. LoadRecordToBuffer and StoreBufferToRecord both copy by these places, so
+ * a stored record loads back into the same leaves.
  */
 #include "patch/patch_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/buffer_accessor.h"
 #include "qel/model/buffer_object.h"
@@ -15,18 +19,39 @@
 
 // The first four entries of each block-set row are the common blocks that withoutCommon skips.
 constexpr int kCommonBlockCount = 4;
+// A whole row: the common blocks, then the three patch blocks.
+constexpr int kBlockCount = kCommonBlockCount + 3;
 
-// Leaves in record order: a leaf's own bytes, then (for a node) its children in order.
-template <typename Visit>
-bool WalkLeaves(CQelStruct* s, Visit&& visit) {
-  // A struct's own bytes are visited before its children; a false from visit ends the whole walk,
-  // up through every level.
-  if (std::vector<uint8_t>* data = s->GetData())
-    if (!visit(s, *data)) return false;
-  if (std::vector<CQelStruct*>* children = s->GetChildStructs())
-    for (CQelStruct* child : *children)
-      if (!WalkLeaves(child, visit)) return false;
-  return true;
+// One leaf and the place its bytes take in a record.
+struct RecordLeaf {
+  CQelStruct* leaf;
+  size_t offset;
+  size_t size;
+};
+
+// Calls visit for a struct and then for everything below it, depth first, children in order.
+// `Struct` is CQelStruct or const CQelStruct.
+template <typename Struct, typename Visit>
+void WalkStructs(Struct* s, Visit&& visit) {
+  visit(s);
+  if (auto* children = s->GetChildStructs())
+    for (Struct* child : *children) WalkStructs(child, visit);
+}
+
+// The layout of a record: every leaf of the block set in record order, without gaps. The caller
+// holds the buffer object's lock for as long as it uses the places.
+std::vector<RecordLeaf> GetRecordLeaves(CQelSystemObject* object, int part, int blockSet) {
+  std::vector<RecordLeaf> leaves;
+  size_t offset = 0;
+  for (CQelStruct* block : GetPatchStructs(object, part, blockSet, false))
+    WalkStructs(block, [&](CQelStruct* s) {
+      // Structs without bytes of their own take no place in the record.
+      const std::vector<uint8_t>* data = s->GetData();
+      if (!data) return;
+      leaves.push_back({s, offset, data->size()});
+      offset += data->size();
+    });
+  return leaves;
 }
 
 }  // namespace
@@ -66,14 +91,14 @@
   const CBufferAccessorA* a = object ? GetApplicationAccessor(object->bufferObject) : nullptr;
   // No accessor, or a block set other than 0 or 1, gives an empty list.
   if (!a || blockSet < 0 || blockSet > 1) return structs;
-  CQelStruct* const blocks[2][7] = {
+  CQelStruct* const blocks[2][kBlockCount] = {
       {a->GetSystemCommon(), a->GetSetupArp(), a->GetSetupDriftex(), a->GetSynthCommon(),
        a->GetPatch(), a->GetPatch2(), a->GetPatch3()},
       {a->GetDmSystemCommon(), a->GetDmSetupArp(), a->GetDmSetupDriftex(), a->GetDmSynthCommon(),
        a->GetUserPatch(), a->GetUserPatch2(), a->GetUserPatch3()},
   };
   // Absent blocks are left out, so the bytes of later blocks move up in the record.
-  for (int i = withoutCommon ? kCommonBlockCount : 0; i < 7; ++i)
+  for (int i = withoutCommon ? kCommonBlockCount : 0; i < kBlockCount; ++i)
     if (blocks[blockSet][i]) structs.push_back(blocks[blockSet][i]);
   return structs;
 }
@@ -84,22 +109,13 @@
   CQelBufferObject& buffers = *object->bufferObject;
   // Seen by the host's threads (state chunk) as one change.
   CQelBufferObject::CLock lock(buffers);
-  size_t offset = 0;
-  for (CQelStruct* block : GetPatchStructs(object, part, blockSet, false)) {
-    const bool complete =
-        WalkLeaves(block, [&](CQelStruct* leaf, const std::vector<uint8_t>& data) {
-          // The remaining bytes cannot fill this leaf: the walk stops, and this leaf and all later
-          // ones keep their values.
-          if (record.size() - offset < data.size()) return false;
-          std::vector<uint8_t> bytes(
-              record.begin() + static_cast<std::ptrdiff_t>(offset),
-              record.begin() + static_cast<std::ptrdiff_t>(offset + data.size()));
-          buffers.SetStructData(leaf, bytes);  // a refused leaf does not stop the copy
-          offset += data.size();
-          return true;
-        });
-    // An incomplete block also ends the loop over the remaining blocks.
-    if (!complete) return;
+  // All places are settled before the first SetStructData runs any handler.
+  for (const RecordLeaf& place : GetRecordLeaves(object, part, blockSet)) {
+    // The remaining bytes cannot fill this leaf: it and all later ones are not written.
+    if (place.offset + place.size > record.size()) return;
+    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(place.offset);
+    const std::vector<uint8_t> bytes(begin, begin + static_cast<std::ptrdiff_t>(place.size));
+    buffers.SetStructData(place.leaf, bytes);  // a refused leaf does not stop the copy
   }
 }
 
@@ -108,11 +124,16 @@
   record.clear();
   if (!object || !object->bufferObject) return;
   CQelBufferObject::CLock lock(*object->bufferObject);
-  for (CQelStruct* block : GetPatchStructs(object, part, blockSet, false))
-    WalkLeaves(block, [&](CQelStruct*, const std::vector<uint8_t>& data) {
-      record.insert(record.end(), data.begin(), data.end());
-      return true;
-    });
+  const std::vector<RecordLeaf> leaves = GetRecordLeaves(object, part, blockSet);
+  // Without any leaf the record stays empty.
+  if (leaves.empty()) return;
+  // The end of the last leaf is the size of the whole record.
+  record.resize(leaves.back().offset + leaves.back().size);
+  for (const RecordLeaf& place : leaves) {
+    const std::vector<uint8_t>& data = *place.leaf->GetData();
+    std::copy(data.begin(), data.end(),
+              record.begin() + static_cast<std::ptrdiff_t>(place.offset));
+  }
 }
 
 uint32_t GetTemporaryPatchAddress(int subKind, int block) {
@@ -153,9 +174,8 @@
 
 int CountStructValues(const CQelStruct* s) {
   int count = 0;
-  // Children are counted recursively before the struct's own values are added.
-  if (const auto* children = s->GetChildStructs())
-    for (const CQelStruct* child : *children) count += CountStructValues(child);
-  if (const auto* values = s->GetValues()) count += static_cast<int>(values->size());
+  WalkStructs(s, [&](const CQelStruct* each) {
+    if (const auto* values = each->GetValues()) count += static_cast<int>(values->size());
+  });
   return count;
 }
